The twin comparison that checks what a hidden window shows once it is seen again only ever hides the window by minimising it. Gauges covered by another window are a different situation: the title panel may still be in sight, so its figure must keep up while the gauges are held back. Please run that comparison with covered gauges too, over the same frame rates and lengths of time. Please also check that a window going between minimised and covered shows or holds back its figure correctly while the gauges stay undrawn. No existing check may be loosened.

The Hidden suite runs two gadgets side by side, hides one of them and expects it to match the other when it is seen again. The hiding is fixed in the test body: it always calls SightChanged with WindowSight{.Minimised = true}. HiddenCase carries a name, a frame rate and a number of ticks, so a case has no way to say how the window goes out of sight.

That matters because WindowSight describes two different situations. Shown, Minimised, Exposed and ScreenOff each decide whether the title panel is seen, and the gauges can only be seen if the panel is. GaugesCovered affects the gauges alone. The gadget therefore keeps two separate answers, and minimising a window in full sight changes both of them together. A gadget that mixed the two up could still satisfy every case of this comparison.

The Sight suite does have a case called OnlyTheGaugesCovered, which expects the panel to be seen and the gauges not. It is a single run at one frame rate without a twin, so it does not compare the angle, band and number of each gauge with a gadget that was in sight all along. The twin comparison does exactly that, so it is the right place to add covered gauges.

I give HiddenCase a WindowSight member and pass it to SightChanged in place of the fixed value. I prefer a member without a special default, so that each case states how its window is hidden. The four present cases keep their names, rates and tick counts and spell out Minimised, and four new ones repeat the same rates and tick counts with GaugesCovered. A second copy of the test body for covered gauges would be the alternative, but nearly all of its checks would be duplicates, and the two copies could drift apart.

One check cannot stay as it is for the new cases. The test copies UsageFigures just after hiding the window and expects the list to be unchanged after the hidden ticks. That is right for a minimised window. With only the gauges covered, Desktop is told a new figure as soon as it changes, so the list should grow exactly as the twin's does. I therefore choose the expected list by PanelSeen(c.Sight): the twin's list when the panel is in sight, the earlier copy otherwise. For the minimised cases the comparison is the same as today.

Calling PanelSeen in the test means relying on one of the program's own functions for an expectation. I accept that here, because the Sight suite states the expected answers for each fact as plain true and false values, so a mistake in PanelSeen shows up there. A further boolean in each HiddenCase would only repeat what its sight already says. I also assert that IsVisible is false straight after hiding, so that a case with a sight that hides nothing fails at once instead of making the comparison meaningless.

The return to full sight needs one more check for covered gauges. The present line compares only the last figure of both lists, which would still pass if the gadget told the panel the same figure a second time when the gauges came back. With the panel in sight all along, I compare the whole lists after the return. I keep this to the cases where the panel was seen, since a minimised window rightly skips intermediate figures and its list may then be shorter than the twin's.

The other gap is a change from one kind of hiding to another. A window can come back from being minimised while another window still covers its gauges. The gauges go from unseen to unseen, yet the panel goes from unseen to seen, so an implementation that looks only at the gauges would miss the figure. The comment on SightChanged promises that each shows as it stands when seen again, so this is the contract to pin down.

Take two cores at 10 frames per second with a load of 20 on both. After 11 ticks the window is minimised, the load goes to 60 and 20 ticks pass. UsageFigures must not have changed by then. When the sight becomes GaugesCovered, the list must gain exactly one 60, IsVisible must stay false and NeedleDraws must not move. When everything is seen again, the list stays the same and the needle is drawn at 60 − 1.2 × 60, which is −12 degrees. The present lines have no sequence of this kind.

The opposite direction gets its own test. The window starts with its gauges covered, and a load of 60 over ten ticks adds 60 to the figures, because the panel is in sight. It is then minimised and the load goes to 90 for another ten ticks, during which nothing may be told. Back to merely covered, the panel is told 90 once. The needle draws stay at their count from the moment the gauges were covered, through all three sights.

In both tests ten ticks are one whole cycle at this rate, so each new load is sampled exactly once per ten ticks, and the figure follows at the sample. The needle reaches its target one cycle later, which is why the first test lets 20 ticks pass before it looks at the angle. I compare the angle with a tolerance of 0.01, because the spreading of the steps is not what this test is about.

Nothing in the program has to change for this, as far as its interfaces tell. What I still have to check by running it is the frame bracket: the comparison probably already rejects a bracketed frame while the window is hidden, and the covered cases then depend on the gadget opening one only when the gauges themselves can be seen. GaugeDisplay describes the bracket as being for gauge changes, so I expect that to hold.

@@ -147,6 +147,7 @@
     const char* Name;
     int Fps;
     int TicksHidden;  // from a cycle's third frame
+    WindowSight Sight;  // what hides the gauges for those ticks
 };
 
 void PrintTo(const HiddenCase& c, std::ostream* out) { *out << c.Name; }
@@ -164,7 +165,9 @@
         rig->Cpu->SetLoad({10.0, 55.0, 95.0});
         rig->Tick(c.Fps + 2);
     }
-    hidden.Behaviour().SightChanged(WindowSight{.Minimised = true});
+    const bool panelSeen = PanelSeen(c.Sight);
+    hidden.Behaviour().SightChanged(c.Sight);
+    ASSERT_FALSE(hidden.Behaviour().IsVisible());
     const std::size_t from = hidden.Desktop.Log.size();
     const std::vector<int> figures = hidden.Desktop.UsageFigures;
     const int samples = hidden.Cpu->Samples;
@@ -177,7 +180,8 @@
         }
     }
     EXPECT_EQ(hidden.Cpu->Samples, seen.Cpu->Samples);
-    EXPECT_EQ(hidden.Desktop.UsageFigures, figures) << "the title's figure is held back too";
+    EXPECT_EQ(hidden.Desktop.UsageFigures, panelSeen ? seen.Desktop.UsageFigures : figures)
+        << "the title's figure is held back with its panel, and only then";
     // At most one wake-up a second, one for each sample.
     EXPECT_LE(hidden.Fires - fires, hidden.Cpu->Samples - samples);
     for (const std::string& call : hidden.Desktop.CallsSince(from)) {
@@ -190,6 +194,9 @@
     hidden.Behaviour().SightChanged(WindowSight{});
     EXPECT_EQ(ShownOf(hidden.Desktop), ShownOf(seen.Desktop));
     EXPECT_EQ(hidden.Desktop.UsageFigures.back(), seen.Desktop.UsageFigures.back());
+    if (panelSeen) {
+        EXPECT_EQ(hidden.Desktop.UsageFigures, seen.Desktop.UsageFigures) << "a panel in sight is not told again";
+    }
     const std::vector<std::string> calls = hidden.Desktop.CallsSince(shownFrom);
     // All of them in one frame.
     const auto begin = std::find(calls.begin(), calls.end(), "BeginFrame");
@@ -210,8 +217,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Hidden,
-    ::testing::Values(HiddenCase{"ForCyclesAndBackMidCycle", 10, 27}, HiddenCase{"BackJustBeforeASample", 20, 57},
-        HiddenCase{"WithinOneCycle", 5, 2}, HiddenCase{"OneFramePerSecond", 1, 4}),
+    ::testing::Values(HiddenCase{"ForCyclesAndBackMidCycle", 10, 27, WindowSight{.Minimised = true}},
+        HiddenCase{"BackJustBeforeASample", 20, 57, WindowSight{.Minimised = true}},
+        HiddenCase{"WithinOneCycle", 5, 2, WindowSight{.Minimised = true}},
+        HiddenCase{"OneFramePerSecond", 1, 4, WindowSight{.Minimised = true}},
+        HiddenCase{"CoveredForCyclesAndBackMidCycle", 10, 27, WindowSight{.GaugesCovered = true}},
+        HiddenCase{"CoveredUntilJustBeforeASample", 20, 57, WindowSight{.GaugesCovered = true}},
+        HiddenCase{"CoveredWithinOneCycle", 5, 2, WindowSight{.GaugesCovered = true}},
+        HiddenCase{"CoveredAtOneFramePerSecond", 1, 4, WindowSight{.GaugesCovered = true}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Hidden, NothingIsDrawnAfterTheProgramEnds)
@@ -286,4 +299,59 @@
         SightCase{"OnlyTheGaugesCovered", WindowSight{.GaugesCovered = true}, true, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The panel and the gauges come back each on its own: a window may be restored under another one
+// that still covers its gauges.
+TEST(Sight, APanelSeenAgainShowsItsFigureWhileTheGaugesStayCovered)
+{
+    GadgetRig rig(2);
+    rig.Storage->Keep(AtRate(10));
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    rig.Cpu->SetAllLoad(20.0);
+    rig.Tick(11);
+    rig.Behaviour().SightChanged(WindowSight{.Minimised = true});
+    const int draws = rig.Desktop.Gauges[0].NeedleDraws;
+    std::vector<int> figures = rig.Desktop.UsageFigures;
+    rig.Cpu->SetAllLoad(60.0);
+    rig.Tick(20);
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures);
+
+    rig.Behaviour().SightChanged(WindowSight{.GaugesCovered = true});
+    figures.push_back(60);
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures);
+    EXPECT_FALSE(rig.Behaviour().IsVisible());
+    EXPECT_EQ(rig.Desktop.Gauges[0].NeedleDraws, draws);
+
+    rig.Behaviour().SightChanged(WindowSight{});
+    EXPECT_TRUE(rig.Behaviour().IsVisible());
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures) << "the figure on the panel is not told again";
+    EXPECT_GT(rig.Desktop.Gauges[0].NeedleDraws, draws);
+    EXPECT_NEAR(rig.Desktop.Gauges[0].Angle, 60.0f - 1.2f * 60.0f, 0.01f);
+}
+
+TEST(Sight, ACoveredWindowHoldsItsFigureBackOnlyWhileMinimised)
+{
+    GadgetRig rig(2);
+    rig.Storage->Keep(AtRate(10));
+    ASSERT_EQ(rig.Start(), StartOutcome::Running);
+    rig.Cpu->SetAllLoad(20.0);
+    rig.Tick(11);
+    rig.Behaviour().SightChanged(WindowSight{.GaugesCovered = true});
+    const int draws = rig.Desktop.Gauges[0].NeedleDraws;
+    std::vector<int> figures = rig.Desktop.UsageFigures;
+    rig.Cpu->SetAllLoad(60.0);
+    rig.Tick(10);
+    figures.push_back(60);
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures);
+
+    rig.Behaviour().SightChanged(WindowSight{.Minimised = true});
+    rig.Cpu->SetAllLoad(90.0);
+    rig.Tick(10);
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures);
+
+    rig.Behaviour().SightChanged(WindowSight{.GaugesCovered = true});
+    figures.push_back(90);
+    EXPECT_EQ(rig.Desktop.UsageFigures, figures);
+    EXPECT_EQ(rig.Desktop.Gauges[0].NeedleDraws, draws);
+}
+
 }  // namespace
